The HEX writer tests compare the output with fixed text, and no test proves that the strict reader turns that text back into the same image. The strict reader is itself checked mostly for the fault it reports: the address, type and data bytes it fills in are compared with nothing. Loading relies on those fields, so a mistake there could put wrong bytes on a chip while the tests stay green. Please have the tests confirm the fields of sound lines, confirm that damaged lines fill nothing, and confirm that written images read back unchanged, including around row and segment boundaries.

The comment at the top of these tests says that ParseCheckedRecord reports the kind of damage as a HexLineFault and that writing is compared as exact text. Each half is tested on its own terms, and nothing connects them. The property a user depends on is that an image saved as Intel HEX and loaded again is the same image.

The weaker half is the strict reader. The loop in RejectsDamagedLines creates a CHexRecord, calls ParseCheckedRecord and compares only the returned fault. The record is then thrown away, so a reader that judges the line correctly but stores the wrong address passes. Since the header says that loading files uses this function so that damaged data never reaches a chip, the fields matter as much as the verdict.

A concrete input shows the gap. For ":0300300002337A1E" the loop is satisfied as soon as the result is HexLineFault::None. If the reader combined the two address bytes in the wrong order, m_nAddress would be 0x3000 instead of 0x30, and that comparison would not notice. I want the address, type, count and data bytes of a sound line to be compared with known values.

For that I use a separate test, FillsTheFieldsOfASoundLine, with a table of lines and expected fields. It covers a data record, a lower-case data record, the end record and an extended linear address record. The address 0xABCD is useful because its two bytes differ and both exceed 0x7F, which exposes swapped bytes as well as a sign mistake. Its line ends in d9: the bytes 02, AB, CD, 00, BE and EF add up to 0x327, and 0xD9 brings the sum to 0x400, whose low byte is zero.

The header also promises that the fields are filled only when the line is sound. The existing loop is the natural place to check this, because it already has a fresh record for each case. After the comparison of the fault, a sound case must show count 3, address 0x30 and first data byte 0x02, and a damaged case must show zeros. I start from a fresh record and do not preload it with odd values, because the header speaks of filling and does not clearly say whether a reader may reset the record first.

The writer side needs a way to rebuild an image from text. I put a ReadBack helper beside Write in the unnamed namespace. It starts with an image of the requested size full of 0xFF, walks through the lines, and passes each one to ParseCheckedRecord. The 0xFF start value is required, because the writer omits 16-byte blocks that are wholly 0xFF, and a reader can only recover those bytes by assuming them.

I considered using the lenient ParseRecord for this. It checks only the leading colon, so a wrong checksum would go through unnoticed, and it is not the function used for loading. The strict function is the right counterpart, and it makes each successful read-back a check of the written checksums too.

ReadBack hands over a pointer into the whole text together with the length of one line, rather than a separate string per line. The following records therefore sit directly behind the line in memory, and a reader that ignored its length argument would run into the CR LF and the next colon. The copy named line exists only to make a failure message readable.

The helper must not be forgiving, or it could hide the mistakes it is meant to find. It reports a failure for a line without CR LF, for a damaged line, for data that reaches past the image, for an unexpected record type, and for an end record that is missing or is not the last line. The bounds test is address + r.m_nCount <= size, so a record that ends exactly at the end of the image is accepted. ADD_FAILURE suits a function that returns a vector, because the ASSERT macros need a void function. In these cases an empty image comes back.

Extended linear addresses are handled by building the segment from m_Data[0] and m_Data[1], high byte first, as the upper half of the address. In the test with 0x40000 bytes, the record ":020000040003F7" sets the segment to 0x30000, and the data record at 0020 then lands at 0x30020 with the value 0x03. Today the expected strings alone assert this, and a person has to do the address arithmetic to see that they are right. With ReadBack the test does that arithmetic itself and compares the result with image.

The exact text comparisons stay as they are, because a round trip alone is not enough: it would accept lower-case digits or superfluous blank rows. The read-back comparison stands next to them in the existing writer tests. For the blank image I give the 4096 bytes a name so that both comparisons use the same vector, and the empty image is read back with size 0, which must yield an empty vector from the end record alone.

The existing images contain only a few bytes that are not 0xFF, so I also want one test with dense content and awkward sizes. The sizes are 1, 15, 16 and 17 bytes around a row, and 0xFFFF, 0x10000 and 0x10001 around a segment. The last size, 0x20020, puts a blank row at the start of segment 2, so that the address record has to come before the second row of that segment. This follows from leaving rows blank when their number modulo 3 is 2: row 8192 gives 2 and row 8193 gives 0.

The content is i % 251. These values never reach 0xFF, so no filled row counts as blank, and 65536 is no multiple of 251, so neighbouring segments differ at the same offset. For size 17 the last byte is 16 at address 0x10, which should appear as ":0100100010DF" and come back in the same place. For size 0x10001 the last byte is 25 at address 0x10000. If the address record before it were missing, that byte would overwrite address 0 and the comparison would fail.

When a large image differs, the test framework shortens the printed vectors, so I add the size to the message to tell which pass of the loop failed. std::copy needs the algorithm header, which I include explicitly. The top comment also has to mention the read-back, since it describes how writing is checked. The expectations follow from the header comments and from the record texts already fixed here, so I expect the reader and the writer to meet them as they stand.

@@ -3,11 +3,13 @@
  * and a memory image to a string of records. Reading has two entry points, ParseRecord, which
  * splits a line without verifying its checksum, and ParseCheckedRecord, which reports the kind of
  * damage as a HexLineFault. Writing is compared as exact text, so letter case, checksums, line
- * ends and the choice of rows are all fixed here. Tests that look at log messages create their
+ * ends and the choice of rows are all fixed here; the written text is also read back through
+ * ParseCheckedRecord and must give the same image. Tests that look at log messages create their
  * LogCapture before the call that may log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,31 @@
     EXPECT_EQ(log.records[0].text, "Invalid HEX Record : Func - CHexRecord::ParseRecord");
     EXPECT_EQ(log.records[0].module, "hexrecord");
     EXPECT_EQ(log.records[0].function, "ParseRecord");
+}
+
+TEST(ParseCheckedRecord, FillsTheFieldsOfASoundLine)
+{
+    const struct
+    {
+        const char* line;
+        int count, address, type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {":0300300002337A1E\r", 3, 0x30, HEX_REC_DATA, {0x02, 0x33, 0x7A}},
+        // The bytes before the checksum add up to 0x327, and 0xD9 brings the sum to 0x400.
+        {":02abcd00beefd9", 2, 0xABCD, HEX_REC_DATA, {0xBE, 0xEF}},
+        {":00000001FF", 0, 0, HEX_REC_EOF, {}},
+        {":020000040001F9", 2, 0, HEX_REC_EXT_LINEAR, {0x00, 0x01}},
+    };
+    for (const auto& c : cases)
+    {
+        CHexRecord r;
+        ASSERT_EQ(ParseCheckedRecord(c.line, std::strlen(c.line), r), HexLineFault::None) << c.line;
+        EXPECT_EQ(r.m_nCount, c.count) << c.line;
+        EXPECT_EQ(r.m_nAddress, c.address) << c.line;
+        EXPECT_EQ(r.m_nType, c.type) << c.line;
+        EXPECT_EQ(std::vector<uint8_t>(r.m_Data, r.m_Data + r.m_nCount), c.data) << c.line;
+    }
 }
 
 TEST(ParseCheckedRecord, RejectsDamagedLines)
@@ -111,6 +138,11 @@
     {
         CHexRecord r;
         EXPECT_EQ(ParseCheckedRecord(c.line, std::strlen(c.line), r), c.fault) << c.line;
+        // The sound lines all hold the same record; a damaged line fills nothing.
+        const bool sound = c.fault == HexLineFault::None;
+        EXPECT_EQ(r.m_nCount, sound ? 3 : 0) << c.line;
+        EXPECT_EQ(r.m_nAddress, sound ? 0x30 : 0) << c.line;
+        EXPECT_EQ(r.m_Data[0], sound ? 0x02 : 0) << c.line;
     }
 
     // The longest record (255 bytes) is sound.
@@ -128,6 +160,51 @@
     std::string out;
     WriteHexRecords(image.data(), image.size(), out);
     return out;
+}
+
+// Reads records back into an image of `size` bytes, each line through ParseCheckedRecord. What no
+// record covers stays 0xFF, because the writer leaves out blank rows. Each line must be sound and
+// end with CR LF, no data may reach past the image, and the end record must be the last line;
+// anything else is reported as a failure and gives an empty image.
+std::vector<uint8_t> ReadBack(const std::string& text, size_t size)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    size_t segment = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "No CR LF after " << text.substr(pos);
+            return {};
+        }
+        const std::string line = text.substr(pos, end - pos);
+        // The later lines follow directly in memory, so the reader has to respect the length.
+        CHexRecord r;
+        const HexLineFault fault = ParseCheckedRecord(text.data() + pos, end - pos, r);
+        if (fault != HexLineFault::None)
+        {
+            ADD_FAILURE() << "Damaged line " << line;
+            return {};
+        }
+        pos = end + 2;
+
+        const size_t address = segment + r.m_nAddress;
+        if (r.m_nType == HEX_REC_DATA && address + r.m_nCount <= size)
+            std::copy(r.m_Data, r.m_Data + r.m_nCount, image.begin() + address);
+        else if (r.m_nType == HEX_REC_EXT_LINEAR)
+            segment = (size_t(r.m_Data[0]) << 24) | (size_t(r.m_Data[1]) << 16);
+        else if (r.m_nType == HEX_REC_EOF && pos == text.size())
+            return image;
+        else
+        {
+            ADD_FAILURE() << "Unexpected record " << line;
+            return {};
+        }
+    }
+    ADD_FAILURE() << "No end record";
+    return {};
 }
 }
 
@@ -145,12 +222,16 @@
     EXPECT_EQ(Write(image), ":100000000C94FFFFFFFFFFFFFFFFFFFFFFFFFFFF5E\r\n"
                             ":1003F000ABFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61\r\n"
                             ":00000001FF\r\n");
+    EXPECT_EQ(ReadBack(Write(image), image.size()), image);
 }
 
 TEST(WriteHexRecords, BlankImageIsTheEndRecordAlone)
 {
-    EXPECT_EQ(Write(std::vector<uint8_t>(4096, 0xFF)), ":00000001FF\r\n");
+    const std::vector<uint8_t> blank(4096, 0xFF);
+    EXPECT_EQ(Write(blank), ":00000001FF\r\n");
+    EXPECT_EQ(ReadBack(Write(blank), blank.size()), blank);
     EXPECT_EQ(Write({}), ":00000001FF\r\n");
+    EXPECT_EQ(ReadBack(Write({}), 0), std::vector<uint8_t>());
 }
 
 TEST(WriteHexRecords, ExtendedLinearAddressBeforeEachNewSegment)
@@ -168,6 +249,7 @@
                             ":020000040003F7\r\n"
                             ":1000200003FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDC\r\n"
                             ":00000001FF\r\n");
+    EXPECT_EQ(ReadBack(Write(image), image.size()), image);
 }
 
 TEST(WriteHexRecords, ShortTailIsAShortRecord)
@@ -177,4 +259,23 @@
     // The blank first row is skipped, and the last three bytes at 0x10 are written with count 03
     // instead of being padded to 16.
     EXPECT_EQ(Write(image), ":0300100012345651\r\n:00000001FF\r\n");
-}
+    EXPECT_EQ(ReadBack(Write(image), image.size()), image);
+}
+
+TEST(WriteHexRecords, ReadsBackAroundRowAndSegmentBoundaries)
+{
+    // The last size gives segment 2 a blank first row and a second row with data.
+    const size_t sizes[] = {1, 15, 16, 17, 0xFFFF, 0x10000, 0x10001, 0x20020};
+    for (const size_t size : sizes)
+    {
+        // Every third row stays blank. The other bytes are never 0xFF, and they differ between
+        // neighbouring segments because 0x10000 is no multiple of 251.
+        std::vector<uint8_t> image(size, 0xFF);
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (i / 16 % 3 != 2)
+                image[i] = static_cast<uint8_t>(i % 251);
+        }
+        EXPECT_EQ(ReadBack(Write(image), size), image) << "size " << size;
+    }
+}
